Three of the checks on the log texts fail without saying what is at fault. A definition outside the three namespaces of log_text.h shows up only as two different counts, and a repeated text only as two different sizes. A line text in another source file is reported by bare file name. In that last check, a file called log_text.h or checked_format.h is also skipped in whatever folder it lies. These failures should name the text or the file and line, and only the two real files should be exempt, so that a maintainer can go straight to the mistake.

These tests guard a rule about where the log's texts live, and whoever breaks the rule learns of it from the failure message. Three of the checks detect the mistake and then withhold the useful part. The last check in ListsEveryTextThatItDefines compares the result of CountOf with defined, HasEachTextOnce compares a set's size with a sum, and IsTheOnlyPlaceWithTextsOfLines collects bare file names. In each case the test has the offending text or position at hand while it runs, and drops it before reporting.

The stray definition is the least helpful case. CountOf walks over every match of the search word and returns only how many there were. If one text is defined outside the three namespaces, the message says that the count is one higher than defined, and the maintainer has to search the header by hand. The function already visits each position, so I let it return the positions instead. As PositionsOf it keeps the same search loop, including the overlapping matches, and the old count is simply the size of the result.

A position is not something a person can use, so I add PlaceOf, which turns it into file and line. It counts the line breaks before the position and adds one. ReadFile returns "\n" line ends on both platforms, so counting that one character is enough. The result has the form file:line, which many editors and terminals can jump to.

To decide whether a definition is a stray, I keep the text between the start and end of each namespace, which expectList already cuts out, in a vector called bodies. These are views into home, so a match lies inside a namespace exactly when its address falls within one of the views. I considered comparing names instead, by looking back from each "_line; to the nearest inline constexpr auto. That picks the wrong name if a stray is declared in another form, whereas the position is right however the definition is written.

The comparison with defined stays next to the new check, because it covers something else as well. A constant inside a namespace that doesn't end in "_line; makes the count of ends smaller than the count of names, and no stray exists to report. Both checks should hold for the header as it stands. The definitions in the namespaces end in "_line; and their number already equals defined, which leaves none over for the space outside.

HasEachTextOnce has a similar shape. It pours all three arrays into one set and compares sizes, so the set silently swallows exactly the element that matters. I replace the set with a map from each text to the name of the array that first held it. When emplace reports that the text is already there, the test records the text, the first array and the current one. The map's size equals the sum of the array sizes exactly when nothing is recorded, so requiring an empty list is the same condition as before and the size comparison has nothing left to add.

For example, suppose "GCInitLib() has already been called!" stood in kReports and also in kTimingLines. Today the test reports a set size that is one below the sum. With the map, the failure contains "GCInitLib() has already been called! in kReports and kTimingLines". If the same text stood twice in kReports, the entry would end in "in kReports and kReports", which tells the maintainer to look within one list. A text that occurs three times gives two entries, each naming the first holder.

The walk over the source tree needs two corrections. It pushes the file name once per file, so a file called extra.cpp in a folder render, with line texts on lines 12 and 30, appears today as "extra.cpp". Two files of that name in different folders appear as the same string twice, which the comment above the test even admits. With one entry for each match, built from the path relative to kSourceFolder, the list holds "render/extra.cpp:12" and "render/extra.cpp:30". I use generic_string so that the separators are forward slashes on Windows, too.

The second correction concerns the exemption, which compares only the file name. A second log_text.h in some other folder is skipped, although the rule is that line texts belong in one place. I compare the relative path with calllog/log_text.h and calllog/checked_format.h instead. The first test already reads the header from kSourceFolder / "calllog", and checked_format.h lives beside it in the program. Comparing std::filesystem::path values rather than strings keeps this independent of the platform's separator.

The stricter exemption could only make the test fail today if another file with one of those two names contained "_line. That is probably not so, since it would defeat the purpose of the header, and if it were, the failure would be deserved. The iterator builds its paths by appending to kSourceFolder, so lexically_relative strips exactly that prefix and doesn't have to touch the file system.

All of this output appears only when something is broken, so a mistake in it would go unnoticed while the tests pass. The risky part is the line number, where being off by one is easy. A small test therefore pins PlaceOf on "one\ntwo": position 3 is the line break itself and still belongs to line 1, while position 4 is the first character of line 2. The other additions are direct uses of the standard containers, and the existing data exercises their passing side.

No check becomes weaker. The conditions on the header and on the arrays are the ones that hold now, and the walk searches at least the files it searches now. The only new include is <map>. CountOf sits in an anonymous namespace, so no other file can depend on its name, and replacing it leaves no unused function behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,16 +28,22 @@
 // header and source files from under it.
 const std::filesystem::path kSourceFolder = VEXTREL_SOURCE_FOLDER;
 
-// Counts matches that may overlap, because each search resumes one character after the previous
-// match. For example, "aa" in "aaa" gives 2. An empty word matches at every position from 0 to the
-// end, so it counts size + 1.
-std::size_t CountOf(std::string_view word, std::string_view text) {
-  std::size_t count = 0;
+// Finds matches that may overlap, because each search resumes one character after the previous
+// match. For example, "aa" in "aaa" gives 0 and 1. An empty word matches at every position from 0
+// to the end, so it gives size + 1 positions.
+std::vector<std::size_t> PositionsOf(std::string_view word, std::string_view text) {
+  std::vector<std::size_t> positions;
   for (std::size_t at = text.find(word); at != std::string_view::npos;
        at = text.find(word, at + 1)) {
-    ++count;
+    positions.push_back(at);
   }
-  return count;
+  return positions;
+}
+
+// Names a position in a file's text as "file:line". Lines are counted from 1.
+std::string PlaceOf(const std::string& file, std::size_t at, std::string_view text) {
+  const auto breaks = std::ranges::count(text.substr(0, at), '\n');
+  return file + ":" + std::to_string(breaks + 1);
 }
 
 // What stands between the two.
@@ -63,10 +70,10 @@
 TEST(LogText, ListsEveryTextThatItDefines) {
   const std::string home = ReadFile(kSourceFolder / "calllog" / "log_text.h");
   std::size_t defined = 0;
+  std::vector<std::string_view> bodies;
   const auto expectList = [&](const std::string& space, const std::string& list) {
-    const std::set<std::string> texts =
-        NamesBehind("inline constexpr auto ",
-                    Between("namespace " + space + " {", "}  // namespace " + space, home));
+    bodies.push_back(Between("namespace " + space + " {", "}  // namespace " + space, home));
+    const std::set<std::string> texts = NamesBehind("inline constexpr auto ", bodies.back());
     const std::set<std::string> listed =
         NamesBehind(space + "::", Between(list + " = TextsOf(", ";", home));
     for (const std::string& text : texts) {
@@ -78,18 +85,39 @@
   EXPECT_EQ(expectList("line", "kCallLines"), kCallLines.size());
   EXPECT_EQ(expectList("report", "kReports"), kReports.size());
   EXPECT_EQ(expectList("timing", "kTimingLines"), kTimingLines.size());
-  // Each text definition ends in "_line;". If this count equals the names found inside the three
-  // namespaces, no such definition lies outside them.
-  EXPECT_EQ(CountOf("\"_line;", home), defined);
+  // Each text definition ends in "_line;". None may lie outside the three namespaces, and inside
+  // them there must be one such end for each name.
+  const std::vector<std::size_t> ends = PositionsOf("\"_line;", home);
+  std::vector<std::string> strays;
+  for (const std::size_t at : ends) {
+    const char* const end = home.data() + at;
+    if (std::ranges::none_of(bodies, [&](std::string_view body) {
+          return body.data() <= end && end < body.data() + body.size();
+        })) {
+      strays.push_back(PlaceOf("log_text.h", at, home));
+    }
+  }
+  EXPECT_THAT(strays, IsEmpty());
+  EXPECT_EQ(ends.size(), defined);
 }
 
-// Joins all three arrays in one set, so a text repeated within one array or across two makes the
-// set smaller than the sum of the sizes.
+// Joins all three arrays in one map from a text to the array that held it first, so a text repeated
+// within one array or across two is reported together with both holders.
 TEST(LogText, HasEachTextOnce) {
-  std::set<std::string_view> texts(kCallLines.begin(), kCallLines.end());
-  texts.insert(kReports.begin(), kReports.end());
-  texts.insert(kTimingLines.begin(), kTimingLines.end());
-  EXPECT_EQ(texts.size(), kCallLines.size() + kReports.size() + kTimingLines.size());
+  std::map<std::string_view, std::string> holders;
+  std::vector<std::string> repeated;
+  const auto join = [&](const std::string& list, const auto& texts) {
+    for (const std::string_view text : texts) {
+      const auto [holder, isNew] = holders.emplace(text, list);
+      if (!isNew) {
+        repeated.push_back(std::string(text) + " in " + holder->second + " and " + list);
+      }
+    }
+  };
+  join("kCallLines", kCallLines);
+  join("kReports", kReports);
+  join("kTimingLines", kTimingLines);
+  EXPECT_THAT(repeated, IsEmpty());
 }
 
 // The prefix keeps its "(" so that a line for a longer function name cannot stand in for a shorter
@@ -107,21 +135,30 @@
 }
 
 // Walks the whole source tree. Any regular file except the two named here that contains "_line
-// fails, so line texts can only be added to log_text.h. Only file names are collected, so two
-// offending files with the same name in different folders appear twice.
+// fails, so line texts can only be added to log_text.h. The two are exempt by their path under the
+// root, so a file with the same name in another folder is searched. Every match gives its place.
 TEST(LogText, IsTheOnlyPlaceWithTextsOfLines) {
+  const std::set<std::filesystem::path> exempt = {"calllog/log_text.h", "calllog/checked_format.h"};
   std::vector<std::string> others;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSourceFolder)) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == "log_text.h" || name == "checked_format.h") {
+    const std::filesystem::path path = entry.path().lexically_relative(kSourceFolder);
+    if (!entry.is_regular_file() || exempt.contains(path)) {
       continue;
     }
-    if (ReadFile(entry.path()).find("\"_line") != std::string::npos) {
-      others.push_back(name);
+    const std::string text = ReadFile(entry.path());
+    for (const std::size_t at : PositionsOf("\"_line", text)) {
+      others.push_back(PlaceOf(path.generic_string(), at, text));
     }
   }
   EXPECT_THAT(others, IsEmpty());
 }
 
+// Places show only when a test above fails, so their line numbers are checked here. A line break
+// belongs to the line that it ends.
+TEST(LogText, HasPlacesWithLinesCountedFromOne) {
+  EXPECT_EQ(PlaceOf("a.h", 3, "one\ntwo"), "a.h:1");
+  EXPECT_EQ(PlaceOf("a.h", 4, "one\ntwo"), "a.h:2");
+}
+
 }  // namespace
 }  // namespace vextrel_test
